A method token alias that stands for a prefixed token, such as one for "ub3lyp" made from prefix "u" and token "b3lyp", is reported as unknown with category "other", although writing "ub3lyp" directly is recognised. Such aliases should give the same result as the token they stand for, so valid input is not flagged.

match_method_token looks for the key in method_token_aliases first. When there is an alias, it looks up the target in method_tokens and returns at once, whether or not that look-up succeeds. find_prefix only runs for keys that have no alias, so an alias can only name a token stored under its full name. A target that the tables understand as prefix plus base never gets that reading, and the result is no_category with known false.

Suppose the tables hold the token "b3lyp" of category "method", a prefix "u" that applies to "method" and gives "method", and an alias from "ub3" to "ub3lyp". Today "ub3lyp" gives prefix "u", base "b3lyp", category "method" and known true. The alias "ub3" gives an empty prefix, base "ub3lyp", category "other" and known false. Afterwards both give the first result. An alias to "nosuch", which fits neither table, still gives "nosuch" as the base, "other" and false.

I could have the YAML author store every prefixed form as its own token, but that defeats the purpose of prefixes. Calling find_prefix a second time inside the alias branch would work, but it would duplicate the return that builds the prefixed result. Instead I settle one name up front, the alias target or else the key's text, and let the prefix step and the unknown result both use it. A stored token still wins over a prefix reading of the same target, and method_tokens is still consulted directly only when an alias was found, so keys without an alias behave as before. The views stay safe, because name points either into the table or at the key's text.

One further effect is visible to callers. If the target's remainder is itself an alias, the canonical form now spells out the base token's own name: with "b3" standing for "b3lyp", an alias to "ub3" yields "ub3lyp" instead of "ub3". Validation checks known on this result, so its finding for such tokens should probably disappear. Tests should pin down the alias to a prefixed form, the alias to a stored token, the alias to "nosuch", and a target whose base has a category that the prefix does not apply to, which must stay unknown.

@@ -11,7 +11,7 @@
 namespace {
 
 // Category reported for any token that the tables do not place: an unknown token, or an alias
-// whose target is not a method token.
+// whose target is neither a method token nor a prefixed form of one.
 constexpr std::string_view no_category = "other";
 
 // The token as a prefix followed by a base token of the category that the prefix applies to. The prefixes stand longest
@@ -76,23 +76,26 @@
     return match(section.entry_aliases, section.entries, key);
 }
 
-// Explicit aliases are tried before prefixes, and anything else is unknown. An alias whose target
-// is not a method token still gives that target as the base, but with category "other" and
-// unknown.
+// Explicit aliases are tried before prefixes, and anything else is unknown. The target of an alias
+// may be a method token or a prefixed form of one; a method token stored under the target's full
+// name wins over a reading with a prefix.
 TokenMatch match_method_token(const InputSchema::Impl& tables, const Key& key) {
-    if (const std::string* const target = find(tables.method_token_aliases, key.view())) {
-        const MethodSpec* const spec = find(tables.method_tokens, *target);
-        return {{}, *target, spec != nullptr ? std::string_view(spec->category) : no_category, spec != nullptr};
+    const std::string* const target = find(tables.method_token_aliases, key.view());
+    const std::string_view name = target != nullptr ? std::string_view(*target) : key.view();
+    if (target != nullptr) {
+        if (const MethodSpec* const spec = find(tables.method_tokens, name)) {
+            return {{}, name, spec->category, true};
+        }
     }
     const MethodSpec* base = nullptr;
-    if (const MethodPrefixSpec* const prefix = find_prefix(tables, key.view(), base)) {
+    if (const MethodPrefixSpec* const prefix = find_prefix(tables, name, base)) {
         // The canonical form joins the prefix to the base token's own name, not to the written
         // rest. The category is the prefix's, not the base's.
         return {prefix->prefix, base->name, prefix->category, true};
     }
-    // An unknown token keeps its normalised text as the base, so `canonical()` gives that text
-    // back.
-    return {{}, key.view(), no_category, false};
+    // An unknown token keeps its alias target, or else its normalised text, as the base, so
+    // `canonical()` gives that back.
+    return {{}, name, no_category, false};
 }
 
 std::string TokenMatch::canonical() const {
